The FileTypes cases each make one switch of kind, and it starts from wave, the kind chosen when the player starts. A switch that leaves MIDI or video behind does not get the same full check of stop, queue, browser list, check marks and volume, so a fault tied to the old kind could pass. Please cover switches away from MIDI and video while something plays, including choosing the same kind again. Playback should be confirmed before the switch. Also check that video stays chosen when MIDI is refused for lack of an output device.

TypeCase describes a switch by its command, whether something plays, and the list and marks expected afterwards. It has no place for the kind the switch starts from. The test calls Start and goes straight on to IDC_ADDALL, so each row begins with the kind the player starts with. The row TheCurrentTypeAgain shows that this kind is wave, because it sends IDM_WAVE and is described as picking the kind already chosen.

The four rows therefore cover wave to video twice, wave to MIDI once and wave to wave once. A switch has two sides, though: it closes what the old kind had open and sets up the new one. With wave always on the old side, an error in how a playing MIDI or video file is stopped, or in how its check mark is removed, would not fail any of these rows.

I want the starting kind to be part of the row. A second parameterized suite for MIDI and video would repeat the whole list of expectations, and the two copies could drift apart. The expectations themselves do not depend on the starting kind: the flags, the empty queue, the disabled buttons, the folder and the reset volume are the same for any completed switch. One more field, from, lets the existing body serve the new rows as well.

I give from a menu id rather than one of the FT_ constants. Select takes a menu id, the neighbouring command field already holds one, and a row then reads as a pair such as IDM_MIDI, IDM_WAVE. I write the field out in all rows instead of giving it a default of IDM_WAVE, because the start of the switch should be readable in the table. The four existing rows get IDM_WAVE and keep their commands, lists and marks.

The body must not send IDM_WAVE for rows that start from wave. Choosing the current kind is itself a switch that stops and resets, as TheCurrentTypeAgain demands, so sending it first would weaken VideoWhileIdle. The expected third flag of 1 could then come from the preparation and not from the command under test. So the body selects from only when it differs from IDM_WAVE, and the old rows still make exactly one switch.

There is a second weakness that matters more with the new rows. The body sends IDC_PLAY but does not check that anything started. If a MIDI or video file failed to start, the row would quietly test an idle switch under a name that says something plays. I assert that the queue is not empty after IDC_ADDALL, and that the playing flag is 1 after IDC_PLAY. These are assertions and not expectations, since the later checks mean little when the preparation failed.

Two examples show the difference. For MidiWhilePlaying the sequence is the same as today: wave files are queued and played, IDM_MIDI arrives, and the list becomes tune.mid with marks {false, true, false}. A row from IDM_MIDI to IDM_WAVE cannot be written today. With the new field, the body selects MIDI first, queues and plays tune.mid, then sends IDM_WAVE and expects a.wav and b.wav with marks {false, false, true}, no open stream and the level 0x80008000.

The new rows are the two switches out of MIDI, the two out of video, and each of those kinds chosen again. Together with the wave rows they cover all nine ordered pairs of kinds. The comment above the table speaks of the last row as the one that repeats the current kind, so it has to change to refer to the rows whose name ends in Again. The new rows all play something, which leaves VideoWhileIdle as the single idle row.

The volume needs some care. The comment says that the switch takes 0x90009000 back to 0x80008000, and I can rely on that first value only for wave. Whether IDC_VOLUP moves the level in the same way for MIDI and video probably depends on the outputs that the scripted media reports, so I limit that sentence to the rows from wave. The checks after the switch stay as they are, with the level at 0x80008000 and the marker at 194 in each row.

The refusal of MIDI needs its own test, because there the switch does not complete and almost every expectation of the table is reversed. I choose video with no MIDI output available, queue and play clip.avi, and then ask for MIDI. The test should pin down the error box, that playback has stopped, and that the kind, the mark, the single queue entry and the browser list are still those of video. If a refusal fell back to wave instead of keeping the chosen kind, a test that starts from wave could not notice it. I leave the volume out of this test for the reason given above.

@@ -42,11 +42,12 @@
     LONG MarkerLeft() const { return h.call([] { return player.rcVolMarker.left; }); }
 };
 
-// One switch of kind: the menu command, whether something plays when it arrives, and the browser
-// list and check marks expected afterwards. The vector in checks has the order that Checks()
-// returns.
+// One switch of kind: the menu item of the kind chosen before it, the menu command, whether
+// something plays when it arrives, and the browser list and check marks expected afterwards. The
+// vector in checks has the order that Checks() returns.
 struct TypeCase {
     const char* name;
+    int from;
     int command;
     bool playing;
     Entries listed;
@@ -62,11 +63,18 @@
 TEST_P(FileTypes, StopEmptyTheQueueAndListTheNewKindInTheSameFolder) {
     const TypeCase& c = GetParam();
     Start("Music");
+    // The player starts with wave chosen. Rows from wave send nothing here, because even choosing
+    // the current kind stops and resets, which would hide what the command under test does.
+    if (c.from != IDM_WAVE) Select(c.from);
     // Filling the queue and raising the volume first moves both away from their starting values,
     // so the checks below can tell a reset from state that was never touched.
     Command(IDC_ADDALL);
     Command(IDC_VOLUP);
-    if (c.playing) Command(IDC_PLAY);
+    ASSERT_FALSE(QueueEntries().empty());
+    if (c.playing) {
+        Command(IDC_PLAY);
+        ASSERT_EQ(PlayerFlags().playing, 1) << "the row would test an idle switch";
+    }
     Select(c.command);
     // The third flag is 1 even in the row that never played, whereas a start that merely refused
     // its files leaves it 0.
@@ -77,21 +85,29 @@
     EXPECT_EQ(CurrentDirectory(), "C:\\Music");
     EXPECT_EQ(BrowserFiles(), c.listed);
     EXPECT_EQ(Checks(), c.checks);
-    // The switch undoes the IDC_VOLUP above: 0x90009000 goes back to 0x80008000, and the marker
-    // returns to its starting left edge, 194.
+    // The switch undoes the IDC_VOLUP above: in the rows from wave, 0x90009000 goes back to
+    // 0x80008000. In every row the marker ends at its starting left edge, 194.
     EXPECT_EQ(Level(), 0x80008000u);
     EXPECT_EQ(MarkerLeft(), 194);
     EXPECT_EQ(NowPlaying(), "No file selected");
 }
 
-// The last row picks the kind already chosen. That is no shortcut: it must still stop, empty the
-// queue and reset the volume, though the list stays a.wav and b.wav.
+// The rows whose name ends in Again pick the kind already chosen. That is no shortcut: it must
+// still stop, empty the queue and reset the volume, though the list stays the same. Together the
+// rows cover every pair of old and new kind.
 INSTANTIATE_TEST_SUITE_P(
     Types, FileTypes,
-    ::testing::Values(TypeCase{"VideoWhileIdle", IDM_VIDEO, false, {"clip.avi"}, {true, false, false}},
-                      TypeCase{"MidiWhilePlaying", IDM_MIDI, true, {"tune.mid"}, {false, true, false}},
-                      TypeCase{"VideoWhilePlaying", IDM_VIDEO, true, {"clip.avi"}, {true, false, false}},
-                      TypeCase{"TheCurrentTypeAgain", IDM_WAVE, true, {"a.wav", "b.wav"}, {false, false, true}}),
+    ::testing::Values(
+        TypeCase{"VideoWhileIdle", IDM_WAVE, IDM_VIDEO, false, {"clip.avi"}, {true, false, false}},
+        TypeCase{"MidiWhilePlaying", IDM_WAVE, IDM_MIDI, true, {"tune.mid"}, {false, true, false}},
+        TypeCase{"VideoWhilePlaying", IDM_WAVE, IDM_VIDEO, true, {"clip.avi"}, {true, false, false}},
+        TypeCase{"TheCurrentTypeAgain", IDM_WAVE, IDM_WAVE, true, {"a.wav", "b.wav"}, {false, false, true}},
+        TypeCase{"WaveWhileMidiPlays", IDM_MIDI, IDM_WAVE, true, {"a.wav", "b.wav"}, {false, false, true}},
+        TypeCase{"VideoWhileMidiPlays", IDM_MIDI, IDM_VIDEO, true, {"clip.avi"}, {true, false, false}},
+        TypeCase{"MidiAgain", IDM_MIDI, IDM_MIDI, true, {"tune.mid"}, {false, true, false}},
+        TypeCase{"WaveWhileVideoPlays", IDM_VIDEO, IDM_WAVE, true, {"a.wav", "b.wav"}, {false, false, true}},
+        TypeCase{"MidiWhileVideoPlays", IDM_VIDEO, IDM_MIDI, true, {"tune.mid"}, {false, true, false}},
+        TypeCase{"VideoAgain", IDM_VIDEO, IDM_VIDEO, true, {"clip.avi"}, {true, false, false}}),
     orv::testing::CaseName());
 
 // Two switches in a row would expose a mark left behind on the MIDI item, which a single switch
@@ -124,6 +140,24 @@
     EXPECT_EQ(QueueEntries().size(), 2u);
     EXPECT_EQ(BrowserFiles(), (Entries{"a.wav", "b.wav"}));
     EXPECT_EQ(Level(), 0x90009000u) << "the volume stays";
+}
+
+// A refusal that fell back to wave, the kind at the start, would show only from another kind.
+TEST_F(MenuCommands, WithoutMidiOutputVideoStaysChosen) {
+    ScriptedMedia::set_outputs(true, false, false);
+    Start("Music");
+    Select(IDM_VIDEO);
+    Command(IDC_ADDALL);
+    Command(IDC_PLAY);
+    ASSERT_EQ(PlayerFlags().playing, 1);
+    Select(IDM_MIDI);
+    ASSERT_EQ(OpenBox(), "Midi Error: No midi output devices found.");
+    h.dismiss_box();
+    EXPECT_EQ(PlayerFlags().playing, 0) << "what played was stopped first";
+    EXPECT_EQ(h.call([] { return player.nFileType; }), FT_VIDEO);
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(QueueEntries().size(), 1u);
+    EXPECT_EQ(BrowserFiles(), Entries{"clip.avi"});
 }
 
 // ---- Parameters ----
